The chain test follows the kept edges only while rays keep their numbers and the chains stay up from the first round to the last. The solver also closes up its rays, which renames every edge, and releases the chains for a while before making them again. Neither path is exercised. The rays reported on the hyperplane are not compared with a full read either, and the shares at which chains are taken up and dropped have no check. Please cover these cases, keeping the existing rounds as they are, so that a stale or misnumbered chain fails here.

The test keeps a list of edges and the per-ray chains side by side through twelve rounds per case. In each round it works out by a full read which edges change, compares that with chains.changing, applies the changes with rewire_edges and then checks each live ray's chain against the list. That is a good frame, and I want to keep it. What it leaves out is the part of the chains' life that lies outside a steady run.

The first gap is renumbering. The present call passes nullptr for the ids, and first_new is always signs.size(), so a ray keeps its number for the whole case and the outside ones turn into signs of -2. The engine does something else once gone rays are many: the records move up, each remaining ray after the first gone one gets a lower number, and rewire_edges renames the edges. The chains then have to be built for a shorter set of rays, and no round does that today.

The second gap is release. The chains are built once before the rounds and then stay active. In the solver, rays_from_kept_edges releases them when the rays outside or on the hyperplane are too many, lets the list change without them, and builds them again when such rays are few. A build that follows a release, over a list changed in between, is never tried by these rounds.

The third gap is smaller. The vector on is filled by changing, but only the returned edges are compared with expected. Suppose a ray on the hyperplane were left out of on while its edges all lead to inside rays. None of those edges changes and none has to be unlinked, so no present assertion would notice the omission. Comparing on with the rays of sign 0 closes that gap.

I add two flags to round_case instead of writing a second loop. The loop already holds the model of an iteration, and a copy of it would have to follow any later change to the first. The three existing rows get false for both flags. Their signs, their changes and the order of their random draws stay as they are, because none of the new code draws from random.

For the renumbering rows I use the records' own rule: the rays move up when those gone and those going now are more than an eighth of all numbers. In the test that is 8 * absent > signs.size(), where absent counts the signs below 0. The alternative is to renumber at every round, but then no round would run in place after a renumbering. The rule leaves room for both kinds of round in one case.

The new row has 20 rays outside, and the first round shows the difference. There are 80 rays, so absent is 20 and 8 * 20 = 160 exceeds 80. Under the present lines first_new is 80 and every ray keeps its number. Under the new lines the 60 remaining rays become 0 to 59, first_new is 60, and the first new ray is number 60. This holds whatever the random picks are, so I can require that the row renumbers at least once.

The numbering itself comes from a small helper, numbers_moved_up, which hands increasing numbers to the rays of sign 0 and 1 and leaves none for the others. If a kept edge were wrongly renamed through an outside ray, it would carry that large value. The comparison indexes naming by the ends of the edge, so such a value would read far out of range. I therefore assert that both ends are below signs.size() before they are used.

After the renaming, the rest of the round must speak in the new numbers. The signs below 0 are removed, which brings signs to exactly first_new entries before the resize adds the new rays. The entries of on are mapped through ids as well, since the new edges of the round name those rays. The existing loop that turns -1 into -2 can stay, because it finds nothing to do after the removal.

For the release row, the chains go down in rounds 1, 4, 7 and 10, where round % 3 is 1. In such a round the changes come from the full read alone, and nothing is unlinked, linked or compared. The next round finds the chains inactive and builds them from the list as it then is. Its comparison with expected is the direct test that the build is complete, before any further change can hide a fault.

This is also why on now comes from the full read and not from changing: a round without chains still needs it. The chains' answer goes to found_on, is compared with on, and is then what unlink_going receives. The unlinking thus runs on the chains' own result, as it does in the engine.

The thresholds deserve a test of their own, because these rounds fix by hand when the chains are up. With 160 live rays, 10 low ones are exactly a sixteenth, so pays answers true for chains that are down, while 11 gives 176 against 160 and false. For chains that are up, 11 gives 88 and 20 gives 160, both accepted, and 21 gives 168 and is refused. The pair of answers for 11 pins down that the chains stay as they were between the two shares.

pays also refuses a list of none / 2 edges or more, even with no low ray at all. I check that bound and the count just below it for both states. It costs nothing, since the function takes plain numbers and no such list has to exist.

The existing requirement that moved_once holds for rows with more than 10 rays outside also applies to the renumbering row. It is met there, because rewire_edges with ids always reports that edges moved. The release row has 5 rays outside and is not held to it. The new check on renumbered_once works in both directions: it fails if the renumbering row never renumbers, and also if a row that should keep its numbers does.

@@ -3,7 +3,9 @@
 // in its order, and after the rays outside go, the crossing edges end at new
 // rays, the edges with no end inside go (leaving holes, or moving the list up
 // once the holes are many) and new edges come after the last, each live
-// ray's chain holds exactly the edges that name it.
+// ray's chain holds exactly the edges that name it. The same holds where the
+// rays move up and the edges are renamed, and where the chains are released
+// for a round and made anew at the next. Last, when chains pay.
 #include "solver/edges_per_ray.hpp"
 #include "solver/kept_edges.hpp"
 
@@ -35,6 +37,7 @@
         const ray_pair e = edges[u];
         if (e == edge_hole)
             continue;
+        ASSERT_LT(std::max(e.first, e.second), signs.size()) << "edge " << u << " names no ray";
         naming[e.first].insert(static_cast<std::uint32_t>(u));
         naming[e.second].insert(static_cast<std::uint32_t>(u));
     }
@@ -59,17 +62,33 @@
     }
 }
 
+// The number each ray has once the rays of sign 0 and +1 have moved up over
+// the others, which get none.
+std::vector<std::uint32_t> numbers_moved_up(const std::vector<signed char>& signs)
+{
+    std::vector<std::uint32_t> ids(signs.size(), edges_per_ray::none);
+    std::uint32_t next = 0;
+    for (std::size_t r = 0; r < signs.size(); ++r)
+        if (signs[r] >= 0)
+            ids[r] = next++;
+    return ids;
+}
+
 TEST(EdgesPerRay, ChainsFollowTheChangesOfEachIteration)
 {
     struct round_case {
         const char* name;
         std::size_t outside;  // rays outside at each round
         std::size_t on;       // rays on the hyperplane at each round
+        bool renumbers;       // the rays move up once those gone pass an eighth
+        bool releases;        // the chains are down at every third round
     };
     const round_case cases[] = {
-        {"few outside", 3, 0},
-        {"many on the hyperplane, edges among them", 2, 12},
-        {"many outside: the holes pass an eighth and the list moves up", 40, 10},
+        {"few outside", 3, 0, false, false},
+        {"many on the hyperplane, edges among them", 2, 12, false, false},
+        {"many outside: the holes pass an eighth and the list moves up", 40, 10, false, false},
+        {"the rays move up and the edges are renamed", 20, 8, true, false},
+        {"the chains are released and made anew", 5, 6, false, true},
     };
     for (const round_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +105,18 @@
         edges_per_ray chains;
         chains.build(edges, signs.size());
         bool moved_once = false;
+        bool renumbered_once = false;
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
+            // A round without chains changes the list behind them; the next
+            // one makes them from the list as it then is.
+            const bool chained = !c.releases || round % 3 != 1;
+            if (!chained)
+                chains.release();
+            else if (!chains.active())
+                chains.build(edges, signs.size());
+            ASSERT_EQ(chains.active(), chained);
+
             // Signs of this round: some live rays outside, some on.
             std::vector<std::size_t> live;
             for (std::size_t r = 0; r < signs.size(); ++r)
@@ -102,6 +131,10 @@
                 signs[live[k]] = k < c.outside ? -1 : 0;
 
             // What a read of the whole list finds.
+            std::vector<std::uint32_t> on;
+            for (std::size_t r = 0; r < signs.size(); ++r)
+                if (signs[r] == 0)
+                    on.push_back(static_cast<std::uint32_t>(r));
             std::vector<std::size_t> expected;
             std::vector<std::vector<edge_change>> changes(1);
             for (std::size_t u = 0; u < edges.size(); ++u) {
@@ -121,23 +154,44 @@
                 }
                 expected.push_back(u);
             }
-            std::vector<std::uint32_t> on;
-            ASSERT_EQ(chains.changing(edges, signs.data(), signs.size(), on), expected);
-
-            chains.unlink_going(edges, signs.data(), on);
-            const std::size_t first_new = signs.size();
-            const bool moved = vorlith::detail::rewire_edges(edges, changes, nullptr, first_new);
+            if (chained) {
+                std::vector<std::uint32_t> found_on;
+                ASSERT_EQ(chains.changing(edges, signs.data(), signs.size(), found_on), expected);
+                ASSERT_EQ(found_on, on);
+                chains.unlink_going(edges, signs.data(), found_on);
+            }
+
+            // As in the records, the rays move up once those gone and those
+            // going now pass an eighth; the edges are then renamed.
+            const auto absent = static_cast<std::size_t>(std::count_if(
+                signs.begin(), signs.end(), [](signed char s) { return s < 0; }));
+            const bool renumbered = c.renumbers && 8 * absent > signs.size();
+            renumbered_once = renumbered_once || renumbered;
+            const std::vector<std::uint32_t> ids = numbers_moved_up(signs);
+            const std::size_t first_new = signs.size() - (renumbered ? absent : 0);
+            const bool moved = vorlith::detail::rewire_edges(
+                edges, changes, renumbered ? &ids : nullptr, first_new);
             std::size_t made = 0;
             for (const edge_change& change : changes[0])
                 made += change.fate != edge_fate::dropped;
+            if (renumbered) {
+                // So do the signs, and the rays on the hyperplane, which the
+                // new edges below name.
+                signs.erase(std::remove_if(signs.begin(), signs.end(),
+                                           [](signed char s) { return s < 0; }),
+                            signs.end());
+                for (std::uint32_t& r : on)
+                    r = ids[r];
+            }
             for (signed char& s : signs)
                 if (s == -1)
                     s = -2;
             signs.resize(first_new + made, 0);
             if (moved) {
                 moved_once = true;
-                chains.build(edges, signs.size());
-            } else {
+                if (chained)
+                    chains.build(edges, signs.size());
+            } else if (chained) {
                 for (const edge_change& change : changes[0])
                     if (change.fate != edge_fate::dropped)
                         chains.rewired(static_cast<std::uint32_t>(change.edge), edges[change.edge],
@@ -152,15 +206,48 @@
                 added.push_back({face[a], face[a + 1 + random() % (face.size() - a - 1)]});
             const std::size_t before = edges.size();
             edges.append(added.data(), added.data() + added.size());
-            chains.appended(edges, before, signs.size());
-            expect_chains_match(chains, edges, signs);
+            if (chained) {
+                chains.appended(edges, before, signs.size());
+                expect_chains_match(chains, edges, signs);
+            }
             if (HasFatalFailure())
                 return;
         }
+        EXPECT_EQ(renumbered_once, c.renumbers);
         if (c.outside > 10) {
             EXPECT_TRUE(moved_once);
         }
     }
 }
 
+// Chains are taken up where the rays outside or on the hyperplane are a
+// sixteenth of the live ones, and dropped past an eighth.
+TEST(EdgesPerRay, PayWhereFewRaysAreOutsideOrOn)
+{
+    struct share_case {
+        const char* name;
+        bool active;
+        std::size_t low;
+        bool pays;
+    };
+    constexpr std::size_t live = 160;
+    const share_case cases[] = {
+        {"down, a sixteenth", false, 10, true},
+        {"down, past a sixteenth", false, 11, false},
+        {"up, past a sixteenth", true, 11, true},
+        {"up, an eighth", true, 20, true},
+        {"up, past an eighth", true, 21, false},
+    };
+    for (const share_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edges_per_ray::pays(c.active, c.low, live, 1000), c.pays);
+    }
+    // Two links for each edge must stay below the number that ends a chain.
+    constexpr std::size_t too_many = edges_per_ray::none / 2;
+    for (const bool active : {false, true}) {
+        EXPECT_TRUE(edges_per_ray::pays(active, 0, live, too_many - 1));
+        EXPECT_FALSE(edges_per_ray::pays(active, 0, live, too_many));
+    }
+}
+
 }  // namespace
